The segmented picker is meant to show a press, yet its tests never take a picture while a segment is held down. A picker that ignored the press in its painting, or chose a segment too early, would pass them. Please cover a held press as the user sees it, by mouse and by Space. The held segment is drawn pressed and is chosen on release, pressing the chosen segment changes nothing, and a mouse press dragged off a segment chooses nothing. Leave a picture of the pressed picker in the screenshots folder beside the others.

The comment at the top promises pictures of the hovered, focused and disabled picker. The press is the state missing from that list. `SegmentState` has a `pressed` member next to `hovered`, `enabled` and `focused`, and the picker's own description says that press shows too, so a person looking through the screenshots folder has no way to judge one of the states the control claims to have.

The gap is more than a missing picture. In `drawsTheLook` the second segment receives an enter event, its state is checked, and its drawn fill is compared with `segmentLook` for `{.hovered = true}`. Then it receives a leave event. The mouse button is not held at any point in that sequence, so nothing there connects a real press to the painted result.

The keyboard part has the same blind spot. The test focuses the second segment and calls `QTest::keyClick` with `Qt::Key_Space`, which delivers the press and the release together. What follows is a check that the second segment is chosen and the first is not. Whatever the segment looks like between the two key events goes unseen, and so does the moment at which the choice happens.

Take a concrete failure. Suppose `state()` always reported `pressed` as false. With the present lines, the hover sequence still passes because it asks for `hovered`, and the Space sequence still ends with the second segment checked and `checkedId()` equal to 1. With the new lines, the first `QVERIFY(shown.second->state().pressed)` after the mouse press fails, and the corresponding check after the Space press fails as well.

Now suppose instead that a segment were chosen as soon as the button goes down. The present Space check cannot notice, since it looks only after `keyClick` has finished. The new lines ask for `!shown.second->isChecked()` while the button or the key is still down, so they catch the early choice directly.

I compare the drawn fill with `segmentLook` through the existing `VERIFY_FILL` macro rather than writing colours into the test. The macro already allows for the rounding of a drawn colour through `sameDrawnColor`, which accepts a difference of one per channel. How strongly a press shades is a matter for `segmentLook` and its own colour checks; here I only need to know that the painting uses the right state. Literal colours would have to be repeated for each palette and would break on any harmless retuning of the shade.

The main mouse case runs over the same palette rows as `drawsTheLook`, because the fill comes from the palette and the saved picture is useful in a light and a dark theme alike. It moves the pointer onto the second segment first, since a user cannot press a segment without being over it. The expected state is therefore `{.hovered = true, .pressed = true}`, and the first segment must still be drawn as chosen at that moment.

Letting go of the button completes the choice. I check that `pressed` is false again, that the second segment is checked, and that the fills have changed places. The pointer is still over the segment, so I describe the expected state as checked and hovered, which is what the segment really is at that point.

The same test then presses the second segment again, now that it is the chosen one. The documentation of `segmentLook` says that pressing the chosen segment changes nothing, so while the button is down I expect `state().pressed` to be true and the fill to equal that of `{.checked = true}`. After the release it must still be checked, because the group is exclusive and a second click must not leave the row without a choice.

Dragging off is the edge case users rely on when they change their mind. The test presses the second segment, sends a move with the left button held to a point 40 pixels below its bottom edge, and then releases there. For this input the group started with id 0 chosen and must still report 0, where a release on the segment would give 1. One palette is enough, because this case is about what gets chosen, and the fills are only a final confirmation that nothing stayed shaded.

I build the move and the release as `QMouseEvent` objects instead of using `QTest::mouseMove`. That helper can work by moving the real cursor, in which case the held button would not reliably reach the widget, and a button only follows a drag when the event says that the left button is down. Sending the events directly is also how the hover events are already delivered here. The type deserves its own include beside `QEnterEvent`.

Both new mouse cases need the pointer to enter, and the drag case needs it to leave, just as `drawsTheLook` does. Rather than repeat the event construction, I give these two actions small helpers, `pointerEnters` and `pointerLeaves`, and let the hover sequence use them. The events stay the same: the point (5, 5) for all three positions of the enter event, and a plain `QEvent::Leave`. Every check in that sequence stays where it is.

For Space I split the click into `keyPress` and `keyRelease` in the existing keyboard test, since the focus is already on the right segment there. In between, the segment must report `pressed`, must not be checked yet, and must be filled as `segmentLook` says for a pressed and focused segment. I leave `hovered` out of that state because no pointer event has reached the second segment. After the release the existing checks on both segments and on `checkedId()` run as before, so the outcome of a full Space press is still pinned down.

All this relies on `SegmentButton` taking its pressed state from the button's own down state. It is a `QToolButton` that overrides only the paint, enter and leave events, so the standard handling of the mouse and of Space applies, and `state()` probably reads `isDown()`. The picker itself needs no change. The new picture is saved under the name `pressed` for each palette row, and the opening comment has to mention it along with the rule that a press chooses only when it is let go on the segment.

@@ -1,6 +1,7 @@
 // The segmented picker as a user sees it in a light and a dark theme: the chosen segment stands
 // apart from the others, and hover, press, keyboard focus and a disabled picker all show; Tab
-// reaches a segment and Space chooses it. Pictures of the hovered, focused and disabled picker
+// reaches a segment and Space chooses it. A press shows for as long as it is held, and chooses
+// only when it is let go on the segment. Pictures of the hovered, pressed, focused and disabled picker
 // are left in the build's screenshots folder.
 #include "Views/SegmentedControl.h"
 #include "Views/ViewStyle.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -40,6 +42,21 @@
     palette.setColor(QPalette::Highlight, QColor(214, 214, 212));
     palette.setColor(QPalette::HighlightedText, QColor(46, 52, 54));
     return palette;
+}
+
+// Tells `segment` that the pointer has come onto it.
+void pointerEnters(SegmentButton& segment)
+{
+    const QPointF spot(5, 5);
+    QEnterEvent enter(spot, spot, spot);
+    QApplication::sendEvent(&segment, &enter);
+}
+
+// Tells `segment` that the pointer has gone from it.
+void pointerLeaves(SegmentButton& segment)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&segment, &leave);
 }
 
 // A window with a text field before the picker, so Tab has somewhere to come from.
@@ -104,6 +121,9 @@
     void lookShowsHoverPressFocusAndDisabled();
     void drawsTheLook_data() { palettes_data(); }
     void drawsTheLook();
+    void drawsAHeldPressAndChoosesOnRelease_data() { palettes_data(); }
+    void drawsAHeldPressAndChoosesOnRelease();
+    void pressDraggedOffASegmentChoosesNothing();
     void tabBringsAVisibleFocusAndSpaceChooses_data() { palettes_data(); }
     void tabBringsAVisibleFocusAndSpaceChooses();
     void segmentsShareTheRowAndRoundItsEnds();
@@ -194,14 +214,12 @@
     VERIFY_FILL(*shown.second, {});
 
     // The pointer over the second segment shades it.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(shown.second, &enter);
+    pointerEnters(*shown.second);
     QVERIFY(shown.second->state().hovered);
     image = shown.picture();
     VERIFY_FILL(*shown.second, {.hovered = true});
     QVERIFY(shown.save(QStringLiteral("hovered")));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(shown.second, &leave);
+    pointerLeaves(*shown.second);
     QVERIFY(!shown.second->state().hovered);
 
     // Choosing another segment moves the fill with it.
@@ -216,6 +234,66 @@
     VERIFY_FILL(*shown.third, {.checked = true, .enabled = false});
     VERIFY_FILL(*shown.first, {.enabled = false});
     QVERIFY(shown.save(QStringLiteral("disabled")));
+}
+
+void SegmentedControlTests::drawsAHeldPressAndChoosesOnRelease()
+{
+    QFETCH(QPalette, palette);
+    PickerWindow shown(palette);
+    QVERIFY(shown.show());
+
+    // While the button is held on the second segment it is drawn pressed, and not chosen yet.
+    pointerEnters(*shown.second);
+    QTest::mousePress(shown.second, Qt::LeftButton);
+    QVERIFY(shown.second->state().pressed);
+    QVERIFY(!shown.second->isChecked());
+    QImage image = shown.picture();
+    VERIFY_FILL(*shown.second, {.hovered = true, .pressed = true});
+    VERIFY_FILL(*shown.first, {.checked = true});
+    QVERIFY(shown.save(QStringLiteral("pressed")));
+
+    // Letting go on the segment chooses it.
+    QTest::mouseRelease(shown.second, Qt::LeftButton);
+    QVERIFY(!shown.second->state().pressed);
+    QVERIFY(shown.second->isChecked());
+    image = shown.picture();
+    VERIFY_FILL(*shown.second, {.checked = true, .hovered = true});
+    VERIFY_FILL(*shown.first, {});
+
+    // Pressed once more, the chosen segment keeps its fill and stays chosen.
+    QTest::mousePress(shown.second, Qt::LeftButton);
+    QVERIFY(shown.second->state().pressed);
+    image = shown.picture();
+    VERIFY_FILL(*shown.second, {.checked = true});
+    QTest::mouseRelease(shown.second, Qt::LeftButton);
+    QVERIFY(shown.second->isChecked());
+}
+
+void SegmentedControlTests::pressDraggedOffASegmentChoosesNothing()
+{
+    const QPalette palette = lightPalette();
+    PickerWindow shown(palette);
+    QVERIFY(shown.show());
+    pointerEnters(*shown.second);
+    QTest::mousePress(shown.second, Qt::LeftButton);
+    QVERIFY(shown.second->state().pressed);
+
+    // The pointer moves below the segment with the button still held: the press no longer shows.
+    const QPointF below(shown.second->width() / 2.0, shown.second->height() + 40.0);
+    const QPointF onScreen = shown.second->mapToGlobal(below);
+    QMouseEvent drag(QEvent::MouseMove, below, onScreen, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(shown.second, &drag);
+    QVERIFY(!shown.second->state().pressed);
+
+    // Let go there, the choice is what it was.
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, below, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(shown.second, &release);
+    pointerLeaves(*shown.second);
+    QCOMPARE(shown.picker->group()->checkedId(), 0);
+    const QImage image = shown.picture();
+    VERIFY_FILL(*shown.second, {});
+    VERIFY_FILL(*shown.first, {.checked = true});
 }
 
 void SegmentedControlTests::tabBringsAVisibleFocusAndSpaceChooses()
@@ -252,7 +330,14 @@
     // Space on a focused segment chooses it, however focus came there.
     shown.second->setFocus(Qt::TabFocusReason);
     QVERIFY(shown.second->hasFocus());
-    QTest::keyClick(shown.second, Qt::Key_Space);
+    // While the key is held the segment is drawn pressed; letting go makes the choice.
+    QTest::keyPress(shown.second, Qt::Key_Space);
+    QVERIFY(shown.second->state().pressed);
+    QVERIFY(!shown.second->isChecked());
+    const QImage image = shown.picture();
+    VERIFY_FILL(*shown.second, {.pressed = true, .focused = true});
+    QTest::keyRelease(shown.second, Qt::Key_Space);
+    QVERIFY(!shown.second->state().pressed);
     QVERIFY(shown.second->isChecked());
     QVERIFY(!shown.first->isChecked());
     QCOMPARE(shown.picker->group()->checkedId(), 1);
